With `--tz` set to anything but UTC, the six-field form misreads the first weeks of the year -9999. Those fields are Julian dates, and 1 January to 18 March of that year fall before -9999 in the proleptic Gregorian calendar that the zone uses. Such a moment is silently taken as UT, so the day number is wrong by the zone's whole offset, and local mean time is not flagged. These dates should be read in the chosen zone, at the earliest offset known for it, and flagged as local mean time where that applies. Results in UTC should stay the same.

A typed moment without its own offset goes through `GregorianCivilOf`, which turns the civil Julian day into Unix seconds and then into a `CivilTime` for the zone. `UnixSecondsOfTjd` returns nothing outside the years -9999 to 9999, and `GregorianCivilOf` covers that with `value_or(0)`. The zone is then asked about 1970-01-01T00:00:00, a local time that has nothing to do with what was typed.

The error is hidden by a second fallback further down. `civilSeconds` is computed again from the same day number and falls back to `instant`, so the difference `civilSeconds - instant` is 0. `JulianDayUt` therefore gets an offset of 0 whatever the zone is, and `localMeanTime` is looked up at an instant around the start of 1970. No refusal is set, so the caller receives a plausible day number that is wrong.

The case can be reached because both typed forms accept the year -9999, but the six fields read old dates in the Julian calendar. By my calculation the Julian calendar is 77 days off there: 19 March -9999 Julian is 1 January -9999 in the proleptic Gregorian calendar, and everything from 1 January to 18 March falls in the year -10000. ISO 8601 text is already proleptic Gregorian, so its civil time is always within the range. At the late end the six fields are Gregorian too, so only the early end matters.

Take the fields for 1 January -9999 at 00:00:00, whose civil Julian day is -1931076.5. With `--tz +05:30` the present code returns -1931076.5 unchanged, because the offset collapses to 0. The right answer is five and a half hours earlier, about -1931076.72917. With Europe/Berlin the zone's earliest offset is its local mean time, +00:53:28, so the result should be about -1931076.53713 with `localMeanTime` true. Today it is -1931076.5 with `localMeanTime` false, since Berlin is on standard time in 1970.

I compute the civil seconds once, as an optional, and let the missing value decide the path. When it is missing, the moment is read at `zone.OffsetAt(kFirstZoneSecond)`, the offset at the first instant the zone code covers. A zone of the database should still be on its local mean time there, and a fixed offset is the same at every instant, so extending that offset back by some weeks is sound. The same `ZoneOffset` supplies both the seconds for `JulianDayUt` and the `localMeanTime` flag, so the two cannot disagree. When the value is present, the path through `Readings` works as before, and the second `value_or` is no longer needed.

The obvious alternative is to refuse these dates with the message the catch block already produces. I decide against it because the year -9999 is within the typed range, UTC already gives the correct day number for these dates, and a moment typed with its own offset is not range-checked in UT either. Refusing would turn a valid input away in order to avoid a wrong offset that is easy to get right. Passing the true year -10000 date to `Readings` is no better, since it throws `std::out_of_range` when a reading lies before -9999 in UT, and that would also refuse the dates in UTC. The existing refusal stays for local times whose civil date is within the range but whose UT reading is not.

No fold choice is needed on the new path. I assume no clock change that early, so a local time there has one reading and `fold` has nothing to pick. A zone west of Greenwich also works: 18 March at 20:00 with `-05:00` is 01:00 UT on 19 March, and the first offset is still the right one. In UTC the offset is 0, so the day number equals the civil one exactly as it does now.

Tests should pin the 1 January example in UTC, `+05:30` and Europe/Berlin, checking the day number in all three and the local mean time flag for Berlin. A pair around the boundary is also worth having: 18 March and 19 March at 12:00 with `+05:30` should give day numbers exactly one day apart, which shows that the new path and the ordinary one meet without a jump. Comparisons should allow for the precision of a double at this magnitude.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The typed moment's local time as the zone reads it: the proleptic
-// Gregorian date and time of its civil day number (the six fields may be
-// Julian).
-CivilTime GregorianCivilOf(const TypedMoment& moment)
+// The typed moment's local time in Unix seconds, as if its clock read UT.
+// Nothing when it lies before the zone's years: the six fields are Julian
+// then, and their 1 January to 18 March of the year -9999 fall in the year
+// -10000 of the proleptic Gregorian calendar.
+std::optional<std::int64_t> CivilSecondsOf(const TypedMoment& moment)
 {
-    const std::optional<std::int64_t> seconds = UnixSecondsOfTjd(CivilJulianDay(moment));
-    return CivilOfUnixSeconds(seconds.value_or(0));
+    return UnixSecondsOfTjd(CivilJulianDay(moment));
+}
+
+// Reads a typed moment that lies before the zone's years: at the offset of
+// the zone's first instant, which holds for all time before it (the city's
+// local mean time, or the fixed offset).
+void ReadBeforeZoneYears(const TypedMoment& typed, const TimeZone& zone, MomentArgument& argument)
+{
+    const ZoneOffset first = zone.OffsetAt(kFirstZoneSecond);
+    argument.tjdUt = JulianDayUt(typed, first.seconds);
+    argument.localMeanTime = first.localMeanTime;
 }
 
 }  // namespace
@@ -44,7 +54,14 @@
         argument.tjdUt = JulianDayUt(typed, 0);
         return argument;
     }
-    const CivilTime local = GregorianCivilOf(typed);
+    const std::optional<std::int64_t> civilSeconds = CivilSecondsOf(typed);
+    if (!civilSeconds) {
+        ReadBeforeZoneYears(typed, zone, argument);
+        return argument;
+    }
+    // The local time as the zone reads it: the proleptic Gregorian date and
+    // time of the typed moment (the six fields may be Julian).
+    const CivilTime local = CivilOfUnixSeconds(*civilSeconds);
     LocalReadings readings;
     try {
         readings = zone.Readings(local);
@@ -59,8 +76,7 @@
     const std::int64_t instant = readings.Pick(fold.value_or(Fold::Earlier));
     // The offset the reading took, so that the day number is the typed
     // moment's own, less that offset.
-    const std::int64_t civilSeconds = UnixSecondsOfTjd(CivilJulianDay(typed)).value_or(instant);
-    argument.tjdUt = JulianDayUt(typed, static_cast<std::int32_t>(civilSeconds - instant));
+    argument.tjdUt = JulianDayUt(typed, static_cast<std::int32_t>(*civilSeconds - instant));
     argument.localMeanTime = zone.OffsetAt(instant).localMeanTime;
     return argument;
 }
